Several host harness tests repeat the same code for reading a reply. The state round trip test and the session reload test each carry their own loop over the plug-in's 28 own parameter values, with the same tolerance. The reload test also reads those 28 values without first checking that the reply holds that many. The yes/no fields of the description, factory and layout replies are cast and checked one by one. Please have these tests share that code. What they accept must stay the same, except that a reload reply with too few values should fail cleanly.

The state round trip test and the session reload test ask the same question: do two lists of normalized values agree for the plug-in's own parameters? Each test answers it with its own loop up to 28, its own double casts, its own `getReference` calls and the same tolerance of 1.0e-6. If the number of parameters or the tolerance changes, both loops have to change together, and nothing in the code ties them to each other.

The two copies have already drifted apart in one respect. The round trip test asserts that both lists hold 29 entries before it reads any. The reload test only asserts that the array pointers are not null, and then reads indices 0 to 27 from both lists. A null check says nothing about length, so the reload loop relies on the host always sending enough values.

Suppose the reload reply carried 20 values. Under the present lines the `ASSERT_NE` on `values` passes, the loop compares indices 0 to 19, and index 20 is then past the end of the array. `getReference` is not meant for an index outside the array, so the result is undefined and could be a crash of the test program. With the shared check, `ASSERT_GE` compares 20 with 28 and fails before any value is read.

The yes/no fields show a simpler form of repetition. The layouts test has six lines that differ in a field name and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The description test has four such checks, with the tail check standing between the third and the fourth. The factory test has three. In each case the content is a small table of names and expected answers, but it is written out as separate statements with a cast in each.

I want two helpers in the anonymous namespace, next to the existing ones. `expectFlags` takes a reply and a list of field names with the expected bool. `expectSameOwnValues` takes two value lists and compares the first `numOwnParameters` entries. The constant gives the number 28 a name and one place for the code that compares values.

For the value lists I pass `juce::var` itself instead of a pointer to its array. `var::size()` returns 0 when the var is not an array, so a single size check covers both a missing list and a short one. Indexing a var with an int is already done in the description test, where `info["inputBuses"][0]` is read, so this adds no new idiom. It also removes the pointer declarations and the null assertions that go with them.

If a reply has no `values` field at all, the present code gets a null pointer from `getArray()` and `ASSERT_NE` stops the test. With the new code the size is 0, so the size assertion stops it instead. In the round trip test the comparison is 0 against 29, and in the reload test it is 0 against 28. No null check is lost, because a list that passes the size assertion must be an array.

The round trip test keeps its stricter demand. It still asserts exactly 29 entries for both the saved and the restored list, now written as `numOwnParameters + 1`, since Bypass follows the plug-in's own parameters. The shared helper asks only for at least 28, because that is what its loop needs. The reload test has never stated an exact length, and I do not want to add an expectation there that its lines give no ground for.

The meaning of an ASSERT macro inside a helper needs care. A fatal failure there returns from the helper only, and the calling test carries on. In the reload test a missing list ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the round trip test both sizes are asserted as 29 before the call, so the helper's own size assertions cannot fail and a plain call is enough.

For a concrete value, take the round trip with `EINT=0.7`. The test expects the saved list to hold 0.7 at index 7 within 1.0e-6. If the restored list held 0.7 as well, the present loop and the shared one both accept index 7. If it held 0.6, the difference of 0.1 is far above the tolerance, and both fail that entry with the index 7 in the message. The loop uses `EXPECT_NEAR`, so it continues through the remaining indices as it does now.

`expectFlags` has to accept and reject the same replies as the single lines. For `mono>mono` the expected answer is false: a reply of true fails `EXPECT_FALSE` today and fails the comparison of true with false afterwards. A missing field converts to false, which passes where false is expected, both before and after. That is a known softness of these checks, and I note it in the helper's comment without changing it. Each of the three tables also contains at least one field that must be true, so an empty reply still fails all three tests.

Moving a check into a helper means that a failure reports the helper's line instead of the test's line. To make up for that, `expectFlags` streams the field name into the message, and the value comparison streams the index. The reload test also runs its two passes under a `SCOPED_TRACE`, which tells the pass with a start-up preset from the one without. Together with the test name, that should be enough to locate a failure.

I considered a similar helper for the text fields, but those checks mix plain strings, a computed class ID and integers, so a single table would not fit them well. I also considered folding the `identicalState` and `identicalStateAfterRestore` checks into the value comparison. The field names differ and each is a single line, so a further parameter would cost more than it saves. Both stay in their tests.

No separate test is needed for the helpers, because the existing tests exercise them. What must remain pinned down is the exact count of 29 in the round trip, the values 0.7 and 0.25 at indices 7 and 22, Power saved as 0.0 before the reload, and the 28 comparisons in both state tests. All of these remain. The commands sent to the host are untouched, so the program under test receives the same requests as before.

@@ -86,6 +86,38 @@
         hex << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
     return hex.toUpperCase();
 }
+
+// The plug-in's own parameters are the first entries of each list of values, and Bypass follows
+// them.
+constexpr int numOwnParameters = 28;
+
+// A yes/no field of a reply with the answer the test expects.
+struct Flag
+{
+    const char* field;
+    bool expected;
+};
+
+// Checks the listed yes/no fields of a reply and names the field in each failure. A field that is
+// missing from the reply reads as false, so a list needs at least one true entry to fail on an
+// empty reply.
+void expectFlags (const juce::var& reply, std::initializer_list<Flag> flags)
+{
+    for (const auto& flag : flags)
+        EXPECT_EQ ((bool) reply[flag.field], flag.expected) << flag.field;
+}
+
+// Checks that two lists of normalized values agree for the plug-in's own parameters. Bypass is
+// left out of the comparison.
+void expectSameOwnValues (const juce::var& actual, const juce::var& expected)
+{
+    // The size is 0 for anything but an array, so a missing list stops here as a short one does.
+    ASSERT_GE (actual.size(), numOwnParameters);
+    ASSERT_GE (expected.size(), numOwnParameters);
+
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR ((double) actual[i], (double) expected[i], 1.0e-6) << i;
+}
 } // namespace
 
 // The describe reply must show an effect that neither takes nor makes MIDI, with no tail, with an
@@ -98,11 +130,13 @@
     EXPECT_EQ (info["vendor"].toString(), "Verindal");
     EXPECT_EQ (info["category"].toString(), "Fx|Delay");
     EXPECT_EQ (info["version"].toString(), "1.0.2");
-    EXPECT_FALSE ((bool) info["isInstrument"]);
-    EXPECT_FALSE ((bool) info["acceptsMidi"]);
-    EXPECT_FALSE ((bool) info["producesMidi"]);
+    expectFlags (info, {
+        { "isInstrument", false },
+        { "acceptsMidi", false },
+        { "producesMidi", false },
+        { "hasEditor", true },
+    });
     EXPECT_EQ ((double) info["tailSeconds"], 0.0);
-    EXPECT_TRUE ((bool) info["hasEditor"]);
     EXPECT_EQ (info["inputBuses"][0].toString(), "Input: Stereo (2)");
     EXPECT_EQ (info["outputBuses"][0].toString(), "Output: Stereo (2)");
 }
@@ -113,9 +147,7 @@
 
     // The host reports whether the module provides each of the three entry points, and all three
     // must be present.
-    EXPECT_TRUE ((bool) factory["GetPluginFactory"]);
-    EXPECT_TRUE ((bool) factory["ModuleEntry"]);
-    EXPECT_TRUE ((bool) factory["ModuleExit"]);
+    expectFlags (factory, { { "GetPluginFactory", true }, { "ModuleEntry", true }, { "ModuleExit", true } });
     EXPECT_EQ (factory["vendor"].toString(), "Verindal");
     EXPECT_EQ ((int) factory["flags"], 16); // Unicode
     EXPECT_TRUE (factory["url"].toString().endsWith (".invalid"));
@@ -197,12 +229,14 @@
 {
     const auto layouts = runHost ({ "layouts" });
 
-    EXPECT_TRUE ((bool) layouts["mono>stereo"]);
-    EXPECT_TRUE ((bool) layouts["stereo>stereo"]);
-    EXPECT_FALSE ((bool) layouts["mono>mono"]);
-    EXPECT_FALSE ((bool) layouts["stereo>mono"]);
-    EXPECT_FALSE ((bool) layouts["lcr>stereo"]);
-    EXPECT_FALSE ((bool) layouts["quad>stereo"]);
+    expectFlags (layouts, {
+        { "mono>stereo", true },
+        { "stereo>stereo", true },
+        { "mono>mono", false },
+        { "stereo>mono", false },
+        { "lcr>stereo", false },
+        { "quad>stereo", false },
+    });
 }
 
 TEST (HostHarness, ProcessesStereoAndMonoInputWithoutNonFiniteOutput)
@@ -236,18 +270,16 @@
     // TGC at index 22 (Fbk Trimmer), as the saved values below confirm.
     const auto result = runHost ({ "state", "roundtrip", "--set", "EINT=0.7", "--set", "TGC=0.25",
                                    "--set", "STMODE=0", "--set", "EMODE=0.6" });
-    const auto* saved = result["values"].getArray();
-    const auto* restored = result["restoredValues"].getArray();
-    ASSERT_NE (saved, nullptr);
-    ASSERT_NE (restored, nullptr);
-    ASSERT_EQ (saved->size(), 29);
-    ASSERT_EQ (restored->size(), 29);
-
-    EXPECT_NEAR ((double) saved->getReference (7), 0.7, 1.0e-6);
-    EXPECT_NEAR ((double) saved->getReference (22), 0.25, 1.0e-6);
-
-    for (int i = 0; i < 28; ++i)
-        EXPECT_NEAR ((double) restored->getReference (i), (double) saved->getReference (i), 1.0e-6) << i;
+    const auto& saved = result["values"];
+    const auto& restored = result["restoredValues"];
+    // Both lists hold the plug-in's own parameters and Bypass.
+    ASSERT_EQ (saved.size(), numOwnParameters + 1);
+    ASSERT_EQ (restored.size(), numOwnParameters + 1);
+
+    EXPECT_NEAR ((double) saved[7], 0.7, 1.0e-6);
+    EXPECT_NEAR ((double) saved[22], 0.25, 1.0e-6);
+
+    expectSameOwnValues (restored, saved);
 
     EXPECT_TRUE ((bool) result["identicalStateAfterRestore"]);
 }
@@ -305,11 +337,11 @@
     const juce::TemporaryFile stateFile (".state");
     const auto saved = runHost ({ "state", "get", stateFile.getFile().getFullPathName(), "--set", "POWER=0",
                                   "--set", "MIX=0.3", "--set", "EINT=0.8", "--set", "CHPOWER=1" });
-    const auto* savedValues = saved["values"].getArray();
-    ASSERT_NE (savedValues, nullptr);
+    const auto& savedValues = saved["values"];
+    ASSERT_GE (savedValues.size(), numOwnParameters);
     // Power (index 1) is saved at 0, while the preset below sets it to 1, so a reload that applied
-    // the preset would fail here.
-    ASSERT_EQ ((double) savedValues->getReference (1), 0.0);
+    // the preset would fail the comparison below.
+    ASSERT_EQ ((double) savedValues[1], 0.0);
 
     // Reopened without and with a start-up preset whose values differ from the state's (the
     // test program runs with HOME in a temporary folder, which the host inherits).
@@ -335,13 +367,9 @@
 
         // Each pass starts a fresh host that reopens the saved state file.
         const auto reloaded = runHost ({ "reload", stateFile.getFile().getFullPathName() });
-        const auto* values = reloaded["values"].getArray();
-        ASSERT_NE (values, nullptr);
-
         // What the host holds after the first blocks is the state, and so is what the
-        // plug-in gives back.
-        for (int i = 0; i < 28; ++i)
-            EXPECT_NEAR ((double) values->getReference (i), (double) savedValues->getReference (i), 1.0e-6) << i;
+        // plug-in gives back. A missing or short list ends the test.
+        ASSERT_NO_FATAL_FAILURE (expectSameOwnValues (reloaded["values"], savedValues));
 
         EXPECT_TRUE ((bool) reloaded["identicalState"]);
     }
